When a typed search finds nothing, the search panel itself adds no word about what was looked for. Let the empty list name the searched kind and the typed text, so a user can spot a typo or a wrong kind. Other searches should show the list's usual empty text.

At present `find()` hands the entry of `kKinds` and the text of the field to `search_.Search` and stops there. It does not look at the outcome, so a mistyped name and a right name under the wrong kind look alike as far as the panel is concerned. The list already has a place for such words: `emptyText` of a `Grid` is what it says where it has no row.

I set it in `find()`, because that function holds both the kind and the text. Putting the words into the header would mix them with what `clsSearch` sets there, and a message box would interrupt typing, since each key leads to a search. The words can only be chosen after `Search` returns, when `maxRows()` is that of the new result. If `Search` throws a `DatabaseError`, the list keeps its earlier rows, and its earlier empty text rightly stays with them.

The message must not outlive its search. An empty field or a result with rows therefore gives the list `look.caption` again, which for a list is its initial empty text. A row can only be clicked where there are rows, so a list opened from a search result does not inherit an old message. I still have to check that `clsSearch` does not set `emptyText` to something else. The typed text may contain `%`, which the search treats as a wildcard, so I fill both placeholders in one `arg` call. A typed `%1` is then shown as it stands.

With the artist kind and the text `Bethoven`, and no match, the present code runs the search and leaves `emptyText` alone. Afterwards the list says `No artist found for "Bethoven"`. With an empty field and an empty library it shows its initial text. A test should pin down both cases, the return to the initial text once a search has rows, the word for each of the three kinds, and a typed `%1`.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* kKinds[] = {"ARTIST", "ALBUM", "SONG"};
+// The same kinds, in the same order, as the empty list names them to the user.
+constexpr const char* kKindWords[] = {"artist", "album", "song"};
 constexpr int kGap = 6;         // form units
 constexpr int kRowHeight = 30;  // above the keyboard, in the unit of GridHeight
 
@@ -91,8 +93,17 @@
   form_.setFocus(panel_.txtSearch);
 }
 
+// Where a typed text finds nothing, the list names the kind and the text. After any other search it
+// has the empty text of its inventory row again, so that no old message stays behind.
 void SearchPanel::find() {
-  search_.Search(QString::fromLatin1(kKinds[kind_]), panel_.txtSearch->text());
+  const QString text = panel_.txtSearch->text();
+  search_.Search(QString::fromLatin1(kKinds[kind_]), text);
+  Grid& grid = *panel_.gridSearch;
+  // Both places are filled by one call of arg: a typed "%1" is shown as it stands.
+  if (grid.maxRows() == 0 && !text.isEmpty())
+    grid.emptyText = u"No %1 found for \"%2\""_s.arg(QString::fromLatin1(kKindWords[kind_]), text);
+  else
+    grid.emptyText = QString::fromUtf8(grid.look.caption);
 }
 
 void SearchPanel::txtSearch_Change() {
